The demo stream's layout is spelled out as bare numbers wherever this file writes or reads a record. The 4-bit update count, the 5-bit kind and the 10-bit minimum record are repeated by hand, and the kinds are plain integers such as 18, 21 and 31. Nothing ties a limit to the field width behind it, so a slip on one side would put playback out of step. Give the header fields, the record kinds written here and the key, wheel and mouse fields one shared, compile-time-checked definition. Recorded demos must stay bit-for-bit the same.

The demo stream has no separators and no checksums that I can see in this code: a reader finds the next record only because it consumed exactly the bits the writer produced. That makes the field widths and kind numbers the real contract of this file, yet in its code the contract currently exists only as literals inside `WriteBits`, `ReadBits` and `DemoRecordKind` calls. I want it written down once, with the writing and reading functions both taking their numbers from there.

The header shows the problem best. `DemoRecordSync` writes the update count in 4 bits, `DemoRecordKind` writes a 1-bit flag and a 5-bit kind, and `DemoReadRecordHeader` reads 4, 1 and then either 1 or 5 bits. The gap-filling loop in `DemoRecordSync` spells the flag and the kind out again. These places have to agree, and only a careful reader notices if they do not.

Some of the literals are also derived from others without saying so. The 15 in the loop is the largest value 4 bits can hold. The 32 that separates short mouse moves from full positions is the magnitude limit of a signed 6-bit delta. The 10 in the `DemoBitsLeft()` test is the length of the smallest record. I define these as expressions over the widths, so that the dependency is in the code and not in somebody's head.

The smallest record deserves a closer look, because there are two candidates. A long record without data takes 4 + 1 + 5 = 10 bits. A short button record takes 4 for the count, 1 for the flag, 1 to say it is a button, 1 for down or up and 3 for the button value, which is also 10. The present comment gives only the result, so I take the minimum of both sums. If either form ever became shorter, the end test would follow it.

That end test also relies on the last byte's padding being at most 7 bits, as its comment says. Padding must never be long enough to look like a record, so the smallest record has to be longer than 7 bits. A `static_assert` can say exactly that, next to the definition. I add a second one for the highest kind, 31, which just fits into 5 bits because these hold values up to 31.

For the kinds I use named constants for the ones this file writes: 0 to 6, 18, 21, 24 and 31. Kinds 7, 9, 12 and 23 are passed to `DemoRecordKind` as plain numbers from other application sources, so I mention them in a comment to keep anyone from reusing them. `DemoRecordKind` keeps its `int32_t` parameter, and those callers need no change. A scoped enum would force either casts here or a changed signature, for little gain.

The definitions belong in an unnamed namespace in this source file. Moving them to the class would suggest that they are part of the application's interface, and it would touch far more than this file. The playback code probably has its own literals for the data that follows a header, and that would be a reason to share the names later. For now the header reader and the writers in this file are the natural unit, since they can be settled together.

The other awkward part is the tail of `DemoRecordInput`. It sets up `button` and `down`, runs a switch that mutates them, and then writes the short button record if `button` is nonzero. The mapping from message to stored value is really a small table, but `down` starts as true and only the release cases override it. I turn it into a function that returns both values for a message, with a default result of button 0 for a plain move. `DemoRecordInput` then only decides whether to write a record.

The mapping itself must not shift. Left stays 1, middle 3, right -1, and the double clicks stay 2 and -2. All of these fit a signed 3-bit field, whose range is -4 to 3. A right double click therefore still stores -2 with the down bit set, and a middle release still stores 3 with it clear. The one internal difference is that a message without a button yields a down value of false instead of true, and that value is not used when the button is 0.

A gap of 40 updates makes a good example for the header. Under the present lines the loop writes a count of 15 with flag 0 and kind 31, advances 15, does the same again and leaves 10 for the final count. Under the new ones `kMaxGap` evaluates to 15, so the comparison is the same, the two fillers are the same and the last count is still 10. A gap of exactly 15 still writes no filler, because the loop continues only above that value.

For the mouse, take a move with `dx` 31 and `dy` 0. It passes the present test against 32 and goes out as a short record with two 6-bit deltas. The new limit is `1 << 5`, which is 32 as well, so it takes the same path. With `dx` 32 the test fails in both versions and kind 0 follows with `x` and `y` in 12 bits each. The limit stays symmetric: a delta of -32 would fit 6 signed bits, but it goes out as a full position today, and using the spare value would change newly recorded streams.

I leave two single-bit fields as literals: the activation state after kind 1, and the constant 0 bit before the character code of kind 5. Each is one bit wide, neither has a limit derived from it, and a name for the second would claim a meaning this code does not explain. The size record's minimised flag goes through `WriteBool`, so it has no width of its own to name.

Since the whole point is that the stream does not move, a test should compare bytes, not only the replayed outcome. It should record a gap of 15, 16 and 40 updates, deltas of 31, 32 and -32, each button press, release and double click, a key, a wheel notch in both directions and a maximise, and then check the buffer against fixed bytes taken from the present behaviour. A round trip alone could hide a width that changed on both sides at once, while old demo files would no longer play.

On the reading side, a test should pin down that exactly 10 remaining bits are still read as a record and that 9 end the demo. The header reader should also keep returning true only at the matching update, or at the end. None of this changes what callers get, including the board code that passes its seed through `DemoSyncInteger`, because the data block it depends on is still announced by kind 18.

@@ -17,25 +17,71 @@
 
 using namespace Platform;
 
+namespace {
+
+// The layout of the stream, shared by the writing and the reading side. Recorded demos rest on
+// these numbers, so a changed one makes them unreadable.
+
+// The header: the updates since the previous record, the short flag, then what the record is.
+constexpr int32_t kGapBits = 4;
+constexpr int32_t kMaxGap = (1 << kGapBits) - 1;
+constexpr int32_t kFlagBits = 1;
+constexpr int32_t kLongRecord = 0;
+constexpr int32_t kShortRecord = 1;
+constexpr int32_t kKindBits = 5;
+constexpr int32_t kShortKindBits = 1;
+constexpr int32_t kShortMove = 0;
+constexpr int32_t kShortButton = 1;
+
+// The long record kinds written in this file. Other files write 7, 9, 12 and 23.
+constexpr int32_t kKindMousePosition = 0;
+constexpr int32_t kKindActivate = 1;
+constexpr int32_t kKindSize = 2;
+constexpr int32_t kKindKeyDown = 3;
+constexpr int32_t kKindKeyUp = 4;
+constexpr int32_t kKindChar = 5;
+constexpr int32_t kKindClose = 6;
+constexpr int32_t kKindDataBlock = 18;
+constexpr int32_t kKindMouseWheel = 21;
+constexpr int32_t kKindMaximize = 24;
+constexpr int32_t kKindGapFiller = 31;
+static_assert(kKindGapFiller < (1 << kKindBits), "the highest kind must fit its field");
+
+// The data of the input records.
+constexpr int32_t kKeyBits = 8;
+constexpr int32_t kWheelBits = 8;
+constexpr int32_t kPositionBits = 12;
+constexpr int32_t kShortDeltaBits = 6;
+constexpr int32_t kShortDeltaLimit = 1 << (kShortDeltaBits - 1);
+constexpr int32_t kDownBits = 1;
+constexpr int32_t kButtonBits = 3;
+
+// Either a long record without data or a short button record.
+constexpr int32_t kSmallestRecordBits =
+    std::min(kGapBits + kFlagBits + kKindBits, kGapBits + kFlagBits + kShortKindBits + kDownBits + kButtonBits);
+static_assert(kSmallestRecordBits > 7, "the last byte's padding must not pass for a record");
+
+} // namespace
+
 void LumoAppBase::DemoRecordSync()
 {
     // A gap longer than 15 updates is filled with kind 31 records, each advancing 15; a gap of 40
     // writes two of them and then 10.
-    while (mUpdateCount - mDemoNextUpdate > 15) {
-        mDemoBuffer.WriteBits(15, 4);
-        mDemoNextUpdate += 15;
-        mDemoBuffer.WriteBits(0, 1);
-        mDemoBuffer.WriteBits(31, 5);
-    }
-    mDemoBuffer.WriteBits(mUpdateCount - mDemoNextUpdate, 4);
+    while (mUpdateCount - mDemoNextUpdate > kMaxGap) {
+        mDemoBuffer.WriteBits(kMaxGap, kGapBits);
+        mDemoNextUpdate += kMaxGap;
+        mDemoBuffer.WriteBits(kLongRecord, kFlagBits);
+        mDemoBuffer.WriteBits(kKindGapFiller, kKindBits);
+    }
+    mDemoBuffer.WriteBits(mUpdateCount - mDemoNextUpdate, kGapBits);
     mDemoNextUpdate = mUpdateCount;
 }
 
 void LumoAppBase::DemoRecordKind(int32_t kind)
 {
     DemoRecordSync();
-    mDemoBuffer.WriteBits(0, 1);
-    mDemoBuffer.WriteBits(kind, 5);
+    mDemoBuffer.WriteBits(kLongRecord, kFlagBits);
+    mDemoBuffer.WriteBits(kind, kKindBits);
 }
 
 bool LumoAppBase::DemoReadRecordHeader()
@@ -43,15 +89,15 @@
     if (mDemoNeedsHeader) {
         // The smallest record takes 10 bits and the last byte's padding at
         // most 7, so fewer bits left are the end, not one more record.
-        if (DemoBitsLeft() < 10)
+        if (DemoBitsLeft() < kSmallestRecordBits)
             mDemoEnded = true;
         if (mDemoEnded)
             return true;
         // The result is true when the demo has ended or when the current update is the one the
         // record belongs to.
-        mDemoNextUpdate += mDemoBuffer.ReadBits(4, false);
-        mDemoIsShort = mDemoBuffer.ReadBits(1, false) == 1;
-        mDemoCommand = mDemoBuffer.ReadBits(mDemoIsShort ? 1 : 5, false);
+        mDemoNextUpdate += mDemoBuffer.ReadBits(kGapBits, false);
+        mDemoIsShort = mDemoBuffer.ReadBits(kFlagBits, false) == kShortRecord;
+        mDemoCommand = mDemoBuffer.ReadBits(mDemoIsShort ? kShortKindBits : kKindBits, false);
         mDemoNeedsHeader = false;
     }
     return mUpdateCount == mDemoNextUpdate;
@@ -78,7 +124,7 @@
             data.WriteByte(mDemoBuffer.ReadByte());
     } else if (mRecording) {
         // Kind 18 marks a data block: the length written by WriteLong, then the bytes.
-        DemoRecordKind(18);
+        DemoRecordKind(kKindDataBlock);
         mDemoBuffer.WriteLong(data.GetDataLen());
         mDemoBuffer.WriteBytes(data.GetDataPtr(), data.GetDataLen());
     }
@@ -125,48 +171,75 @@
                   [&](Buffer& buffer) { value = buffer.ReadLong(); });
 }
 
+namespace {
+
+// What a mouse message does to a button, as a short button record stores it.
+struct ButtonChange {
+    // Left is 1, middle 3 and right negative; double clicks are 2 and -2, and the value goes into
+    // 3 bits. 0 means that the message changes no button.
+    int32_t mButton = 0;
+    bool mDown = false;
+};
+
+ButtonChange ButtonChangeOf(uint32_t message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN: return {1, true};
+    case WM_LBUTTONDBLCLK: return {2, true};
+    case WM_RBUTTONDOWN: return {-1, true};
+    case WM_RBUTTONDBLCLK: return {-2, true};
+    case WM_MBUTTONDOWN: return {3, true};
+    case WM_LBUTTONUP: return {1, false};
+    case WM_RBUTTONUP: return {-1, false};
+    case WM_MBUTTONUP: return {3, false};
+    default: return {};
+    }
+}
+
+} // namespace
+
 void LumoAppBase::DemoRecordInput(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ACTIVATEAPP:
         if (window == mHWnd) {
-            DemoRecordKind(1);
+            DemoRecordKind(kKindActivate);
             // The activation state takes a single bit.
             mDemoBuffer.WriteBits(wParam != 0 ? 1 : 0, 1);
         }
         return;
     case WM_CLOSE:
         if (window == mHWnd || window == mInvisHWnd)
-            DemoRecordKind(6);
+            DemoRecordKind(kKindClose);
         return;
     case WM_SIZE:
-        DemoRecordKind(2);
+        DemoRecordKind(kKindSize);
         mDemoBuffer.WriteBool(wParam == SIZE_MINIMIZED);
         // Maximising switches to full screen. Its own record kind carries
         // nothing, so players that pass over unknown kinds stay in step.
         if (wParam == SIZE_MAXIMIZED)
-            DemoRecordKind(24);
+            DemoRecordKind(kKindMaximize);
         return;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        DemoRecordKind(3);
+        DemoRecordKind(kKindKeyDown);
         // Only the low 8 bits of the key code are kept.
-        mDemoBuffer.WriteBits(int32_t(wParam & 0xFF), 8);
+        mDemoBuffer.WriteBits(int32_t(wParam & 0xFF), kKeyBits);
         return;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        DemoRecordKind(4);
-        mDemoBuffer.WriteBits(int32_t(wParam & 0xFF), 8);
+        DemoRecordKind(kKindKeyUp);
+        mDemoBuffer.WriteBits(int32_t(wParam & 0xFF), kKeyBits);
         return;
     case WM_CHAR:
-        DemoRecordKind(5);
+        DemoRecordKind(kKindChar);
         mDemoBuffer.WriteBits(0, 1);
-        mDemoBuffer.WriteBits(int32_t(wParam & 0xFF), 8);
+        mDemoBuffer.WriteBits(int32_t(wParam & 0xFF), kKeyBits);
         return;
     case WM_MOUSEWHEEL:
-        DemoRecordKind(21);
+        DemoRecordKind(kKindMouseWheel);
         // Wheel movement is stored in whole notches; a delta of -240 is -2.
-        mDemoBuffer.WriteBits(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, 8);
+        mDemoBuffer.WriteBits(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, kWheelBits);
         return;
     default:
         break;
@@ -182,41 +255,27 @@
     const int32_t dy = y - mDemoMouseY;
     // Moves under 32 pixels on both axes go as a short record with 6-bit deltas, larger ones as
     // kind 0 with 12-bit coordinates. A message at the same position writes no move at all.
-    if (std::abs(dx) < 32 && std::abs(dy) < 32) {
+    if (std::abs(dx) < kShortDeltaLimit && std::abs(dy) < kShortDeltaLimit) {
         if (dx != 0 || dy != 0) {
             DemoRecordSync();
-            mDemoBuffer.WriteBits(1, 1);
-            mDemoBuffer.WriteBits(0, 1);
-            mDemoBuffer.WriteBits(dx, 6);
-            mDemoBuffer.WriteBits(dy, 6);
+            mDemoBuffer.WriteBits(kShortRecord, kFlagBits);
+            mDemoBuffer.WriteBits(kShortMove, kShortKindBits);
+            mDemoBuffer.WriteBits(dx, kShortDeltaBits);
+            mDemoBuffer.WriteBits(dy, kShortDeltaBits);
         }
     } else {
-        DemoRecordKind(0);
-        mDemoBuffer.WriteBits(x, 12);
-        mDemoBuffer.WriteBits(y, 12);
-    }
-
-    int32_t button = 0;
-    bool down = true;
-    switch (message) {
-    // Left is 1, middle 3 and right negative; double clicks are 2 and -2, and the value goes into
-    // 3 bits.
-    case WM_LBUTTONDOWN: button = 1; break;
-    case WM_LBUTTONDBLCLK: button = 2; break;
-    case WM_RBUTTONDOWN: button = -1; break;
-    case WM_RBUTTONDBLCLK: button = -2; break;
-    case WM_MBUTTONDOWN: button = 3; break;
-    case WM_LBUTTONUP: button = 1; down = false; break;
-    case WM_RBUTTONUP: button = -1; down = false; break;
-    case WM_MBUTTONUP: button = 3; down = false; break;
-    default: break;
-    }
-    if (button != 0) {
+        DemoRecordKind(kKindMousePosition);
+        mDemoBuffer.WriteBits(x, kPositionBits);
+        mDemoBuffer.WriteBits(y, kPositionBits);
+    }
+
+    const ButtonChange change = ButtonChangeOf(message);
+    if (change.mButton != 0) {
         DemoRecordSync();
-        mDemoBuffer.WriteBits(1, 1);
-        mDemoBuffer.WriteBits(1, 1);
-        mDemoBuffer.WriteBits(down ? 1 : 0, 1);
-        mDemoBuffer.WriteBits(button, 3);
+        mDemoBuffer.WriteBits(kShortRecord, kFlagBits);
+        mDemoBuffer.WriteBits(kShortButton, kShortKindBits);
+        mDemoBuffer.WriteBits(change.mDown ? 1 : 0, kDownBits);
+        mDemoBuffer.WriteBits(change.mButton, kButtonBits);
     }
     // The position is kept even when no move was written, so the next delta is taken from here.
     mDemoMouseX = x;
